The control rendering tests barely exercise animation timing at its edges. The time checks only work against a length of 1, so code that ignored the length would still pass. Looping times below zero are tried less than one length back, cross-fade weights are checked just for times inside the animation, and zero timing attributes are tested all together, so one bad zero can hide behind another. Please cover a length of 2, times more than a length below zero, cross-fades outside the animation, and each zero attribute alone. Control behaviour and existing checks stay as they are.

The timing checks here lean on a length of 1. The frame test ends by expecting 1.0 after clamping "to the length", and the refresh comment says that a looping time wraps into 0..1. With that length, a time and its fraction of the length are the same number. If getFrame forgot to divide by the length, or setFrame forgot to multiply by it, these checks would not notice.

A control with a length of 2 and four frames separates the two. Each frame then lasts 0.5, so time 1.0 must give frame 2. Code that treats the time as a fraction would instead reach the end and answer frame 3. In the other direction, setFrame(1) must store 0.5 rather than 0.25, and setFrame(9) must stop at 2.0 rather than 1.0. I also set the time to 5.0 and read a sprite. Wrapping by 2 leaves 1.0, whereas wrapping by 1 leaves 0. I give this its own test, because adding a length to the existing case tables would rewrite rows that are fine as they are.

The refresh table has one looping time below zero, -0.25, which is expected to become 0.75. Adding the length once is enough to pass that. A time of -1.25 is more demanding: a single addition leaves -0.25, still outside the animation, while a real wrap gives 0.75. The same time without looping must clamp to 0 and leave the hook alone, since the end was never passed. I also add 0.5 without looping, because the non-looping rows so far lie outside the range or exactly on its end, and a time in the middle should come back untouched.

The cross-fade table uses the times 0.3125, 0.9375 and 0, all inside the animation. The weights depend on the position within a frame, so they are only right if the time is wrapped or clamped before they are computed. A looping 2.3125 must therefore look exactly like 0.3125: u0 of 0.25 at alpha 255, and the next quad at 0.5 with alpha 128. A looping -0.0625 must look like 0.9375, with the last frame at 128 and frame 0 at 255. A non-looping -0.25 clamps to 0, so frame 0 is opaque and the next frame has alpha 0.

The existing degenerate test sets every count and the length to 0 at once. That is worth keeping, but it is a weak check of each fallback, because a single frame covering the whole picture hides most mistakes. The control's helpers treat a count, column or row number of 0 as 1, and a length counts only when it is above 0. I want each of those rules to be visible separately.

So each new case zeroes one attribute and leaves others at 4 where that makes a difference. At time 0.5, zero rows with four columns must give frame 2, with u from 0.5 to 0.75 and v over the full height. Zero columns with four rows gives the same frame as a vertical strip, with v from 0.5 to 0.75. A zero frame count leaves one frame, so the cut stays on the first column. A zero length with four frames should hold frame 0. This last case is the one I infer rather than read directly: the time falls back to 0, and time 0 is frame 0.

I deliberately leave out looping times that are whole multiples of the length, such as 2.0. The table says that 1.0 stays put, but nothing there settles whether 2.0 lands on 0 or on 1, and a test should not invent that rule. A negative length is left out for the same reason.

The chosen times and texture fractions are exact in binary floating point, so the exact comparisons are safe for the cross-fade and grid values. Where the time itself is wrapped, I use EXPECT_FLOAT_EQ, as the refresh test probably does too. The production code does not need to change, and the existing rows and expectations keep their values.

@@ -63,6 +63,23 @@
   EXPECT_EQ(c->getAnimTime(), 1.0f) << "clamped to the length";
 }
 
+// With a length of 2 each of the 4 frames lasts 0.5, so time 1.0 starts frame 2 and is not the end.
+TEST_F(Rendering, TimingFollowsALengthOtherThanOne) {
+  Probe* c = probe("<c anim_length='2' frames_count='4' anim_columns='4'/>");
+  const std::pair<Float, UInt> cases[] = {{0.5f, 1}, {1.0f, 2}, {1.75f, 3}, {2.0f, 3}, {7.0f, 3}, {-1.0f, 0}};
+  for (const auto& [time, frame] : cases) {
+    c->setAnimTime(time);
+    EXPECT_EQ(c->getFrame(), frame) << time;
+  }
+  c->setFrame(1);
+  EXPECT_EQ(c->getAnimTime(), 0.5f);
+  c->setFrame(9);
+  EXPECT_EQ(c->getAnimTime(), 2.0f) << "clamped to a length of 2";
+  c->setAnimTime(5.0f);
+  c->getSprite();
+  EXPECT_FLOAT_EQ(c->getAnimTime(), 1.0f) << "wrapped by a length of 2";
+}
+
 // Reading the quad twice checks that the wrap happens and the hook fires on one rebuild only, not
 // on every call. A looping time wraps into 0..1, e.g. 2.5 becomes 0.5 and -0.25 becomes 0.75,
 // while 1.0 stays put. A non-looping time is clamped, and only running past the end calls the
@@ -77,6 +94,8 @@
   const Case cases[] = {
       {"1", 2.5f, 0.5f, 0}, {"1", -0.25f, 0.75f, 0}, {"1", 1.0f, 1.0f, 0},
       {"0", 2.5f, 1.0f, 1}, {"0", -0.25f, 0.0f, 0},  {"0", 1.0f, 1.0f, 0},
+      // More than one length below zero, and a non-looping time inside the length.
+      {"1", -1.25f, 0.75f, 0}, {"0", -1.25f, 0.0f, 0}, {"0", 0.5f, 0.5f, 0},
   };
   for (const Case& k : cases) {
     Probe* c = probe(std::string("<c anim_loop='") + k.loop + "'/>");
@@ -171,6 +190,10 @@
       {"1", 0.9375f, 0.75f, 128, 0.0f, 255},
       {"0", 0.9375f, 0.75f, 128, 0.75f, 255},
       {"1", 0.0f, 0.0f, 255, 0.25f, 0},
+      // Outside 0..1 the weights are those of the wrapped or clamped time.
+      {"1", 2.3125f, 0.25f, 255, 0.5f, 128},
+      {"1", -0.0625f, 0.75f, 128, 0.0f, 255},
+      {"0", -0.25f, 0.0f, 255, 0.25f, 0},
   };
   for (const Case& k : cases) {
     Probe* c = probe(std::string("<c Visible='1' frames_count='4' anim_columns='4' DoubleAnimRender='1' anim_loop='") + k.loop +
@@ -239,6 +262,32 @@
   EXPECT_EQ(held->getSprite().corners[3].x, 3.0f) << "without looping the last frame holds";
 }
 
+// One attribute at 0 at a time, the others still cutting the picture. A count of 0 acts as 1, and a
+// length of 0 holds frame 0. Otherwise time 0.5 is frame 2 of 4.
+TEST_F(Rendering, EachZeroTimingAttributeFallsBackOnItsOwn) {
+  struct Case {
+    const char* attributes;
+    UInt frame;
+    Float u0, u1, v0, v1;
+  };
+  const Case cases[] = {
+      {"anim_length='0' frames_count='4' anim_columns='4'", 0, 0.0f, 0.25f, 0.0f, 1.0f},
+      {"frames_count='0' anim_columns='4'", 0, 0.0f, 0.25f, 0.0f, 1.0f},
+      {"frames_count='4' anim_columns='0' anim_rows='4'", 2, 0.0f, 1.0f, 0.5f, 0.75f},
+      {"frames_count='4' anim_columns='4' anim_rows='0'", 2, 0.5f, 0.75f, 0.0f, 1.0f},
+  };
+  for (const Case& k : cases) {
+    Probe* c = probe(std::string("<c ") + k.attributes + "/>");
+    c->setAnimTime(0.5f);
+    const QuadDesc quad = c->getSprite();
+    EXPECT_EQ(c->getFrame(), k.frame) << k.attributes;
+    EXPECT_EQ(quad.u0, k.u0) << k.attributes;
+    EXPECT_EQ(quad.u1, k.u1) << k.attributes;
+    EXPECT_EQ(quad.v0, k.v0) << k.attributes;
+    EXPECT_EQ(quad.v1, k.v1) << k.attributes;
+  }
+}
+
 // With every count and the length at 0, the control falls back to a single frame at time 0
 // covering the whole picture.
 TEST_F(Rendering, DegenerateTimingGivesOneFrameWithoutDividingByZero) {
